The command-line tests let wrong behaviour through. On a machine without pdftotext, a run can return status 0 without writing a usable PDF and still pass. The check that a failing run leaves no PDF looks only for one file name in the program folder, although some command lines name other outputs. A wrong status is reported without what the program wrote on its error output.

Successful runs should be shown to leave exactly the PDF they were asked for, and failing runs none. Please also cover a worksheet without options, the key on its own, shuffle number 999999, and a print log whose output cannot be written.

These tests run the program as a separate process and judge it by what lance brings back: an exit status, the standard output and the standard error. The main result of a successful run is a PDF on disk, however, and Sortie says nothing about it. Each test function has to remember to look for the file, and they do so unevenly.

The clearest gap is in the worksheet test. After the runs for fiche.pdf and cle.pdf, it compares statut with 0 and then calls test::texte_pdf. That helper returns nothing when pdftotext is not installed, and the test then skips. On such a machine the only evidence for cle.pdf is a status of 0, so a program that returned 0 and wrote nothing would reach the skip without any failure.

The skip also hides a whole run. The third command line, which writes encore.pdf with the number 4711 again, comes after QSKIP. Its status does not depend on pdftotext at all, yet without the tool the command is never started. Only the comparison of the two texts needs the tool, so the run itself belongs above the skip.

The failing command lines have the opposite weakness. what_goes_wrong_is_said ends by checking that x.pdf does not exist in the program folder. One row asks for nulle/part/x.pdf, which is a different path, and the row for the log with too many arguments names a.pdf and b.pdf. For those two rows the final check cannot fail through the output that was actually requested.

I could add a column holding the file that must not exist, but that repeats the arguments and still finds only what the row's author thought of. I prefer to let lance observe the effect. It lists the PDFs under the program folder before the start and again after the end, and it stores the difference in a new member of Sortie, ajoutes. Every caller then gets the same evidence, whatever file name it passes.

The listing uses QDirIterator with subdirectories, so a PDF placed under nulle/part would be found as well. Names are relative to the program folder, which is also the working directory of the run, so they read exactly like the arguments. I sort them so that a comparison does not depend on directory order. I restrict the listing to PDFs on purpose: the program may have good reasons to touch other files, and these tests should not forbid that without knowing.

Take the arguments --pdf-journal, a.pdf and b.pdf, and suppose that a fault makes the program write a.pdf before it refuses the command line with status 2 and the usual message. Under the present lines the status matches, the message matches, and x.pdf is absent, so the row passes. Under the new lines ajoutes holds a.pdf, the comparison with an empty QStringList fails, and the failure shows the two sizes, 1 and 0. If the program behaves properly, ajoutes is empty and the row passes as before.

For successful runs I want one condition rather than three repeated lines. reussit requires status 0, exactly one added PDF with the expected name, and a file that starts with %PDF-. For the first worksheet run, the present check asks only whether statut equals 0. The new one also asks whether ajoutes equals a list holding fiche.pdf and whether that file has the PDF signature. An empty file under the right name is therefore refused even without pdftotext.

There is one limit to the difference between the two listings: a PDF that already exists and is written again does not count as added. That would matter if a test reused an output name for two successful runs. The worksheet test uses fiche.pdf, cle.pdf and encore.pdf, and the log test makes journal.pdf successfully only once, so the situation does not arise. I note it in a comment beside the calculation for whoever writes the next case.

Failure messages deserve attention too. QCOMPARE on statut prints two numbers, which says little when the useful explanation is on the program's standard error. I give Sortie a resume function with the status, the added PDFs and the errors, and I pass it to QVERIFY2. In the data-driven test, the expected status comes from a variable and would not appear in the message, so I put it in front. A run that cannot start or exceeds 60000 milliseconds still has status -1, but its Sortie now carries the errorString of QProcess instead of empty text.

The additional worksheet cases are small and use options that the tests already exercise in combination. With no option, a worksheet must be made and must not contain Corrigé. With --corrige alone, the text must contain it. With --graine 999999, the run must succeed and print Mélange n° 999999, because 999999 is the largest number the program accepts. That last case would catch a bound written as strictly less than 999999. I do not assert what is printed when no number is given, since that still has to be checked in the program.

For the print log I add an output in a folder that does not exist, after BILAN.RTF has been laid down. The run should end with status 1, like the worksheet row whose output cannot be written, add no PDF, and leave the log byte for byte as it was. The wording of the error is probably shared with the worksheet mode, but I leave it out of the check because the status and the untouched log are what matter here. The successful run then follows on the same log, and the existing comparison of its bytes stays in place.

Replacing the two QFile::exists checks does not weaken anything. init builds a fresh deployment before every test function, and the listing covers the program folder where those checks looked. A journal.pdf or x.pdf that appeared there during the run would be in ajoutes, so an empty list implies what the old checks said. The status is always verified first, which matters because a run that never finishes also has an empty list.

The tests should now pin down three things: a successful command leaves its own PDF and no other, a failing command leaves none under any name, and both facts hold without pdftotext. The text checks keep their present role and their skip. The introductory comment has to follow, because it says that lance collects only the status and the two outputs, and it speaks of a single data-driven case. No support header needs to change, since DeploiementTest already offers programme, chemin and lit, and the only new include is QDirIterator.

@@ -1,16 +1,18 @@
 /*
  * End-to-end tests of the two command-line modes. lance runs the copied program as a separate
  * process with no display variables, from the deployment's program folder, and collects its exit
- * status, standard output and standard error in a Sortie. init builds a fresh deployment and
- * copies the built executable into it before each test. The PDFs are checked as text through
- * pdftotext when it is installed. The data-driven case pairs each unusable command line with its
- * status and part of its error message.
+ * status, standard output, standard error and the PDFs it adds to that folder in a Sortie. init
+ * builds a fresh deployment and copies the built executable into it before each test. A run meant
+ * to succeed must leave its own PDF and no other; the text of the PDFs is checked through
+ * pdftotext when it is installed. One data-driven case lists worksheet options that must work, the
+ * other pairs each failing command line with its status and part of its error message.
  */
 #include "support/deploiement_test.h"
 #include "support/octets.h"
 #include "support/pdf_test.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -25,6 +27,15 @@
     int statut = -1;
     QString sortie;
     QString erreurs;
+    // The PDFs that the run added, relative to the program folder and sorted.
+    QStringList ajoutes;
+
+    // The whole outcome in one line, for the message of a failed check.
+    QString resume() const
+    {
+        return u"statut %1, PDF : [%2], erreurs : %3"_s.arg(QString::number(statut),
+                                                            ajoutes.join(u", "_s), erreurs);
+    }
 };
 
 } // namespace
@@ -36,6 +47,27 @@
     std::unique_ptr<test::DeploiementTest> m_d;
 
     QString programme() const { return m_d->chemin(u"vek"_s); }
+
+    // The PDFs in the program folder and its subfolders, relative to it and sorted.
+    QStringList pdfs() const
+    {
+        const QDir dossier(m_d->programme());
+        QStringList noms;
+        QDirIterator it(dossier.path(), QStringList{u"*.pdf"_s}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            noms << dossier.relativeFilePath(it.next());
+        noms.sort();
+        return noms;
+    }
+
+    // Whether the run ended well and added this PDF and no other. The signature is read from the
+    // file itself, so this holds without pdftotext.
+    bool reussit(const Sortie& s, const QString& pdf) const
+    {
+        return s.statut == 0 && s.ajoutes == QStringList{pdf} &&
+               m_d->lit(pdf).startsWith("%PDF-");
+    }
 
     Sortie lance(const QStringList& arguments) const
     {
@@ -49,13 +81,17 @@
         // Relative paths in the arguments, such as EXO/animaux.vek or fiche.pdf, resolve in the
         // program folder, where m_d->chemin later finds the outputs.
         p.setWorkingDirectory(m_d->programme());
+        const QStringList avant = pdfs();
         p.start(programme(), arguments);
-        // After 60 seconds the run counts as failed and yields an empty Sortie.
+        // After 60 seconds the run counts as failed, and its Sortie says only why.
         if (!p.waitForFinished(60000))
-            return {};
+            return {-1, {}, p.errorString(), {}};
+        // A PDF that was there before and is written again does not count as added.
+        QStringList ajoutes = pdfs();
+        ajoutes.removeIf([&avant](const QString& nom) { return avant.contains(nom); });
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+                QString::fromUtf8(p.readAllStandardError()), ajoutes};
     }
 
 private slots:
@@ -71,13 +107,17 @@
     {
         const Sortie fiche =
             lance({u"--fiche"_s, u"EXO/animaux.vek"_s, u"fiche.pdf"_s, u"--graine"_s, u"4711"_s});
-        QCOMPARE(fiche.statut, 0);
+        QVERIFY2(reussit(fiche, u"fiche.pdf"_s), qPrintable(fiche.resume()));
         QCOMPARE(fiche.sortie.trimmed(), u"Mélange n° 4711"_s);
         // The first run names the exercise in lower case and this one in upper case; both must
         // succeed.
         const Sortie cle = lance({u"--fiche"_s, u"EXO/ANIMAUX.VEK"_s, u"cle.pdf"_s, u"--corrige"_s,
                                   u"--graine"_s, u"4711"_s, u"--aide"_s});
-        QCOMPARE(cle.statut, 0);
+        QVERIFY2(reussit(cle, u"cle.pdf"_s), qPrintable(cle.resume()));
+        // The first sheet again, made here so that the run is checked without pdftotext too.
+        const Sortie encore =
+            lance({u"--fiche"_s, u"EXO/ANIMAUX.VEK"_s, u"encore.pdf"_s, u"--graine"_s, u"4711"_s});
+        QVERIFY2(reussit(encore, u"encore.pdf"_s), qPrintable(encore.resume()));
         const auto texte = test::texte_pdf(m_d->chemin(u"fiche.pdf"_s));
         // The status checks above have already run; only the text checks need pdftotext.
         if (!texte)
@@ -90,11 +130,34 @@
         QVERIFY(corrige.contains(u"Corrigé"_s));
         QVERIFY(corrige.contains(u"Mélange n° 4711"_s));
         // The same number, the same sheet.
-        QCOMPARE(
-            lance({u"--fiche"_s, u"EXO/ANIMAUX.VEK"_s, u"encore.pdf"_s, u"--graine"_s, u"4711"_s})
-                .statut,
-            0);
         QCOMPARE(*test::texte_pdf(m_d->chemin(u"encore.pdf"_s)), *texte);
+    }
+
+    // The options that may follow the two file names; 999999 is the largest shuffle number.
+    void the_options_of_a_worksheet_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("corrige");
+        QTest::addRow("no option") << QStringList() << false;
+        QTest::addRow("the largest shuffle number")
+            << QStringList{u"--graine"_s, u"999999"_s} << false;
+        QTest::addRow("the key on its own") << QStringList{u"--corrige"_s} << true;
+    }
+    void the_options_of_a_worksheet()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, corrige);
+        const Sortie s =
+            lance(QStringList{u"--fiche"_s, u"EXO/ANIMAUX.VEK"_s, u"options.pdf"_s} + options);
+        QVERIFY2(reussit(s, u"options.pdf"_s), qPrintable(s.resume()));
+        // A number given on the command line is the one that the program prints.
+        const qsizetype graine = options.indexOf(u"--graine"_s);
+        if (graine >= 0)
+            QCOMPARE(s.sortie.trimmed(), QString(u"Mélange n° "_s + options.at(graine + 1)));
+        const auto texte = test::texte_pdf(m_d->chemin(u"options.pdf"_s));
+        if (!texte)
+            QSKIP(test::pdftotext_absent);
+        QCOMPARE(texte->contains(u"Corrigé"_s), corrige);
     }
 
     void the_print_log_from_the_command_line()
@@ -102,17 +165,24 @@
         // No BILAN.RTF exists yet, so the run ends with status 1, a message naming the file, and
         // no PDF.
         const Sortie sans = lance({u"--pdf-journal"_s, u"journal.pdf"_s});
-        QCOMPARE(sans.statut, 1);
+        QVERIFY2(sans.statut == 1, qPrintable(sans.resume()));
         QVERIFY(sans.erreurs.contains(u"Il n'y a pas de bilans à imprimer"_s));
         QVERIFY(sans.erreurs.contains(u"BILAN.RTF"_s));
-        QVERIFY(!QFile::exists(m_d->chemin(u"journal.pdf"_s)));
+        QCOMPARE(sans.ajoutes, QStringList());
 
         // The fixture is read from the source tree, beside this test's folder.
         m_d->ecrit(u"_bilan/BILAN.RTF"_s,
                    test::lit(QFileInfo(test::source(__FILE__)).absolutePath() +
                              u"/../results/fixtures/journal_quatre_entrees.rtf"_s));
         const QByteArray avant = m_d->lit(u"_bilan/BILAN.RTF"_s);
-        QCOMPARE(lance({u"--pdf-journal"_s, u"journal.pdf"_s}).statut, 0);
+        // The folder nulle/part does not exist: the run fails on its output and keeps the log.
+        const Sortie perdu = lance({u"--pdf-journal"_s, u"nulle/part/journal.pdf"_s});
+        QVERIFY2(perdu.statut == 1, qPrintable(perdu.resume()));
+        QCOMPARE(perdu.ajoutes, QStringList());
+        QCOMPARE(m_d->lit(u"_bilan/BILAN.RTF"_s), avant);
+
+        const Sortie journal = lance({u"--pdf-journal"_s, u"journal.pdf"_s});
+        QVERIFY2(reussit(journal, u"journal.pdf"_s), qPrintable(journal.resume()));
         // Making a PDF prints nothing and deletes nothing.
         QCOMPARE(m_d->lit(u"_bilan/BILAN.RTF"_s), avant);
         const auto texte = test::texte_pdf(m_d->chemin(u"journal.pdf"_s));
@@ -145,6 +215,7 @@
         QTest::addRow("an output that cannot be written")
             << QStringList{u"--fiche"_s, u"EXO/ANIMAUX.VEK"_s, u"nulle/part/x.pdf"_s} << 1
             << u"Le fichier PDF ne peut pas être écrit"_s;
+        // Neither of the two outputs named here may appear.
         QTest::addRow("the log with too many arguments")
             << QStringList{u"--pdf-journal"_s, u"a.pdf"_s, u"b.pdf"_s} << 2
             << u"Utilisation : vek --pdf-journal"_s;
@@ -155,10 +226,11 @@
         QFETCH(int, statut);
         QFETCH(QString, message);
         const Sortie s = lance(arguments);
-        QCOMPARE(s.statut, statut);
+        QVERIFY2(s.statut == statut,
+                 qPrintable(u"statut %1 attendu ; "_s.arg(statut) + s.resume()));
         QVERIFY2(s.erreurs.contains(message), qPrintable(s.erreurs));
-        // No failing run leaves x.pdf in the program folder.
-        QVERIFY(!QFile::exists(m_d->chemin(u"x.pdf"_s)));
+        // No failing run leaves a PDF, under any name, in the program folder or below it.
+        QCOMPARE(s.ajoutes, QStringList());
     }
 };
 
